The pointer tests for wheel edits judge the result by the value the curve itself holds. If the host were sent a stale or different value, or no value at all, those value checks would still pass. Wheel edits of a single band and of a whole selection should also be held to what the host was last sent. A drag of two selected bands needs the same check while it is still under way, after each move, for frequency and gain. A failure should say whether the host received no value or a different one, and for which band and parameter slot.

The wheel tests compare the curve's copy of a parameter with the value saved before the edit. In the test of the modifiers, the loop after `f.advance(600)` expects the chosen slot of band 0 to differ from `before[i]` and the others to equal it. In the test of the selection, the lines after the wheel step over band 1 expect the Q copies of bands 0 and 1 to differ from `q[0]` and `q[1]`. These are statements about the curve. None of them says which value went to the host, and the host's value is the one that gets automated and saved.

The copy is not the parameter: the curve keeps it so that drawing and dragging do not wait for the plug-in. An edit therefore has two results that can diverge. Suppose a Ctrl-wheel step takes the gain copy from 3 to 4 dB while the host is still sent 3. The present loop passes, because 4 differs from 3. `balanced()` does not help either, since it pairs Begin with End and ignores the values of the Sets between them.

The fixture already has `lastSet`, which returns the last value sent for a parameter, or NaN when there was none. I could write `EXPECT_EQ(f.lastSet(...), f.copy(...))` at each place, but that names the same thing twice, once as a parameter and once as a slot, and a mismatched pair would be an easy mistake. In the modifiers test the slot comes from the table as `k.changed`, so no parameter is at hand there at all. A helper that takes a band and a slot and finds the parameter through `slotParameter` suits every place.

I make the helper, `hostHolds`, return a `testing::AssertionResult` instead of a bool. A bool would only report that false was not true. With the result type, the example above fails with a text saying that for band 0, slot 1, the host was sent 3 and the curve holds 4. If no Set arrived, the text says so explicitly, which a comparison with NaN would leave the reader to work out. A slot without a parameter gets its own message too, so a wrong slot number in a test is not mistaken for a lost edit.

The comparison is exact, without a tolerance. The curve's copy is in the parameter's own units, and I expect the same float to go both ways, so any difference would mean that the two had separated. Setting a band up with `useBand` should leave no host gesture behind, so a Set that the helper finds has to come from the edit under test.

For drags I add a case of its own, because a check after the release cannot show that the host followed along the way. It selects bands at 300 Hz and 3000 Hz, presses the first and moves through three offsets, the last of which turns back. After each move, both bands are checked for frequency and gain. A helper that only compares host and curve would also pass if both had stopped at an earlier move, so I pin the column as well: if a band starts at column 200, the offsets 20, 40 and 15 have to put it at 220, 240 and 215. Turning back matters because a value that only ever grew would miss the third one.

In the selection test I check the host directly after the wheel step, before the pause of 600 ms that ends the gesture. That shows the values go out with the step and not only at the close. In the modifiers test the check comes after the pause and covers Q, gain and dynamic range in turn, with the flags in the message as in the neighbouring checks.

Nothing in the existing expectations has to change, and no check is loosened. I leave the slots that must stay unchanged to the comparisons already in the loop. Requiring that they receive no Set at all would be a further rule, and I would have to confirm first that the controller promises it.

@@ -85,6 +85,19 @@
         for (const RecordingAdapter::Gesture& g : adapter.of(p.index))
             if (g.kind == RecordingAdapter::Set) v = g.value;
         return v;
+    }
+    // Whether the last value sent to the host for a slot is exactly the one the curve holds. The
+    // failure text tells an edit that never reached the host from one that sent another value.
+    testing::AssertionResult hostHolds(int32_t b, int32_t slot) {
+        const AbstractPluginParameter* p = eqcontrollertest::slotParameter(set(b), slot);
+        if (!p) return testing::AssertionFailure() << "band " << b << " slot " << slot << ": no parameter bound";
+        if (count(*p, RecordingAdapter::Set) == 0)
+            return testing::AssertionFailure() << "band " << b << " slot " << slot << ": no Set reached the host";
+        const float sent = lastSet(*p);
+        if (sent != copy(b, slot))
+            return testing::AssertionFailure() << "band " << b << " slot " << slot << ": the host was sent " << sent
+                                               << ", the curve holds " << copy(b, slot);
+        return testing::AssertionSuccess();
     }
     // Paints into a throwaway bitmap of the display's size. Origin, opacity and clip are set by
     // hand because no enclosing paint pass does it here. The pixels are dropped; what counts is
@@ -736,6 +749,31 @@
     EXPECT_TRUE(f.adapter.balanced());
 }
 
+TEST(EQPointer, EveryMoveOfAGroupDragReachesTheHost) {
+    Pointer f;
+    f.useBand(0, 300.0f, 6.0f);
+    f.useBand(1, 3000.0f, 3.0f);
+    f.select({0, 1}, 0);
+    const gui::Point h = f.handle(0);
+    const float x[] = {f.bandX(0), f.bandX(1)};
+    // The last offset turns back, so the host has to follow in both directions.
+    const gui::Point offsets[] = {gui::Point(20.0f, -20.0f), gui::Point(40.0f, -30.0f), gui::Point(15.0f, -10.0f)};
+    f.press(h);
+    for (const gui::Point& d : offsets) {
+        SCOPED_TRACE(d.x);
+        f.move(f.offset(h, d.x, d.y));
+        for (int32_t b : {0, 1}) {
+            // Without the column, a host and a curve that both stopped at an earlier move would
+            // still agree.
+            EXPECT_NEAR(f.bandX(b), x[b] + d.x, 0.01f);
+            EXPECT_TRUE(f.hostHolds(b, Curve::FrequencySlot));
+            EXPECT_TRUE(f.hostHolds(b, Curve::GainSlot));
+        }
+    }
+    f.release(f.offset(h, 15.0f, -10.0f));
+    EXPECT_TRUE(f.adapter.balanced());
+}
+
 TEST(EQPointer, AltDragLocksTheLargerAxisAndNeverUnlocks) {
     Pointer f;
     f.useBand(0, 1000.0f, 0.0f);
@@ -844,6 +882,9 @@
 
     // Over a selected band every selected band moves.
     f.wheel(f.handle(1), 1.0f, 50);
+    // The values go out with the step itself, not only when the gesture ends.
+    EXPECT_TRUE(f.hostHolds(0, Curve::QSlot));
+    EXPECT_TRUE(f.hostHolds(1, Curve::QSlot));
     EXPECT_NE(f.copy(0, Curve::QSlot), q[0]);
     EXPECT_NE(f.copy(1, Curve::QSlot), q[1]);
     f.advance(600);
@@ -896,6 +937,7 @@
         // checks on band 1 after the loop depend on it.
         f.wheel(f.handle(1), 1.0f, 50, k.flags);
         f.advance(600);
+        EXPECT_TRUE(f.hostHolds(0, k.changed)) << k.flags;
         for (int32_t i = 0; i < 3; ++i) {
             if (slots[i] == k.changed)
                 EXPECT_NE(f.copy(0, slots[i]), before[i]) << k.flags << " " << i;
